The live board's colour panel has no display of the colour that the project's override holds. The check box says on or off, and the editor shows its own colour, which need not be the stored one, for example when the panel is built while an override is already set. Show the stored override colour on the check box's row, lit by the white level when white controls are shown, and a clearly different "off" mark when there is no override. It must follow ticking, unticking, picking and showing or hiding white. What colorChanged reports must stay as it is, and the panel must not grow taller.

The panel's job is to keep the override in m_render in step with a check box and an editor, but nothing it paints comes from m_render. paintEvent calls PaintLivePanel and stops there, and that function only draws the shared background and border. An operator who wants to know which colour replaces the fixtures' own has to trust that the editor and the project agree.

That trust is not always justified. The constructor creates CColorPresetCtrl with four flags and a parent, and none of those arguments carries the project's colour. If the project already has m_colorOverride at 1 with red 255, green 0 and blue 0, the new editor is not told about that red at this point. The editor shows what ticking would send, which is a different thing from what is stored now.

I therefore want a small swatch that reads the render parameters themselves. Copying the project's colour into the editor at construction would be an alternative, but it changes what the next tick sends, since SetLiveColor takes its colour from the editor. A display should not alter that, so I leave the editor's contents alone.

The swatch could be a child widget, but other methods would then need a way to reach it, and the class has no member for one. Looking it up by name each time is clumsy. The panel already has its own paintEvent, so painting the swatch there after PaintLivePanel is simpler. It also keeps no second copy of the colour: each paint reads m_host.LiveProject().m_render afresh, so the swatch cannot hold a stale value, only wait for a repaint.

The space comes from the check box's row. The box moves into a horizontal layout with a stretch of 1, followed by spacing of kSwatchGap plus kSwatchWidth, which is 6 plus 36 pixels. The swatch is 12 pixels high, which is probably less than the check box in any style we use, so the row should keep its height. The row does need 42 pixels more than the box's text. The compact editor has a big wheel and is probably wider than that, but the longest translation of the label is worth checking.

For the position I take the column's contentsRect, limit it to the check box's vertical extent, and let QStyle::alignedRect place the swatch at the right and vertically centred. Passing the panel's layoutDirection means that a right-to-left layout puts the swatch on the left, where the row's spacing also ends up. Working from the check box's right edge would need a separate case for that.

For the colour, ColorMath.h already declares MixWithGrey as the swatch of a white-capable wheel, the colour lit by its white level. Using it makes this swatch follow the same rule as the editor's wheel. I apply it only when m_whiteShown is true. The live board sets that flag from project.HasWhite(), so with it false there are no white channels for the stored white byte to act on, and the plain red, green and blue are the honest picture.

The off state needs care for two reasons. SetLiveColor(false) clears m_colorOverride but leaves the stored RGBW values as they were, so the swatch must test the flag and not the colour. Also, an empty frame would look the same as an override of 220, 220, 220, because that is kLivePanelBackground. I draw a diagonal line through the unfilled frame when the override is off, which no filled swatch has.

Take the stored red again, with white hidden. Today the panel paints only its background and border, whether m_colorOverride is 1 or 0. With the swatch, a flag of 1 gives a frame filled with 255, 0, 0. After SetLiveColor(false) the flag is 0 while m_red is still 255, and the frame is unfilled and crossed. With an override of 0, 0, 0 and white hidden the frame is filled black, so a live black is also distinct from no override.

Repaints have to be requested wherever something the swatch reads changes. In SetLiveColor one update right after m_colorOverride is assigned serves both the on and the off path, because update only schedules the paint and the RGBW values are stored by the time it runs. The picked-colour path asks for its own update once m_white is stored. SetWhiteShown needs one too: it changes m_whiteShown without emitting colorChanged, so hooking the repaint to that signal alone would miss it. Each call passes only the swatch's rectangle, so dragging on the wheel does not make the whole panel repaint.

The signal is untouched. The emit for the off state still sends four zeros with on false, and the emit after a pick still sends the picked bytes with on true. The double report described at the top of the file also stays, and the two update requests on that path merge into one paint. The one change in layout that a user of the panel could notice is that the check box no longer spans the full width of the column.

A test can grab the shown panel and look at the swatch's area on the check box's row. With the override set before construction and white hidden, an interior pixel should equal the stored colour. After SetLiveColor(false) the same kind of pixel, taken away from the diagonal, should be the panel's background. A third case should set a nonzero white level and toggle SetWhiteShown, expecting MixWithGrey's result while white is shown and the plain colour while it is hidden. Counting colorChanged across these steps would confirm that SetWhiteShown still emits nothing.

@@ -4,10 +4,14 @@
  * unticking clears the override. A colour picked on an open live board ticks an unticked box
  * first, so that path reports twice: once from SetLiveColor with the editor's colour, then with
  * the picked one.
+ *
+ * A swatch at the end of the check box's row shows the override the project holds, which need not
+ * be the colour in the editor. It is painted from the render parameters and keeps no copy.
  */
 #include "ColorWnd.h"
 
 #include "ColorCircleCtrl.h"
+#include "ColorMath.h"
 #include "ColorPresetCtrl.h"
 #include "LiveHost.h"
 #include "LivePanel.h"
@@ -17,12 +21,50 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTextColor = 31;
 constexpr int kTextLiveColor = 243;
+
+// The swatch of the stored override, in pixels.
+constexpr int kSwatchWidth = 36;
+constexpr int kSwatchHeight = 12;
+constexpr int kSwatchGap = 6;   // between the check box and the swatch
+
+// The end of the check box's row: the right, or the left in a right-to-left layout.
+QRect SwatchRect(const QWidget& panel, const QLayout& column, const QWidget& check)
+{
+    QRect row = column.contentsRect();
+    row.setTop(check.y());
+    row.setHeight(check.height());
+    return QStyle::alignedRect(panel.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(kSwatchWidth, kSwatchHeight), row);
+}
+
+// The stored colour, lit by its white level only while white is shown.
+QColor OverrideColor(const CRenderParams& render, bool whiteShown)
+{
+    const QColor color(render.m_red, render.m_green, render.m_blue);
+    return whiteShown ? MixWithGrey(color, render.m_white) : color;
+}
+
+// Filled with the override's colour; without an override an empty frame, crossed so that it
+// differs from an override in the panel's own grey.
+void PaintSwatch(QWidget& panel, const QRect& rect, const CRenderParams& render, bool whiteShown)
+{
+    const QRect frame = rect.adjusted(0, 0, -1, -1);
+    QPainter painter(&panel);
+    painter.setPen(kLivePanelBorder);
+    if (render.m_colorOverride)
+        painter.setBrush(OverrideColor(render, whiteShown));
+    painter.drawRect(frame);
+    if (!render.m_colorOverride)
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+}
 } // namespace
 
 CColorWnd::CColorWnd(CLiveHost& host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -34,7 +76,12 @@
     m_editor = new CColorPresetCtrl(false, false, true, false, this);
     m_column = new QVBoxLayout(this);
     m_column->addWidget(m_title);
-    m_column->addWidget(m_check);
+    // The spacing keeps the check box clear of the swatch that paintEvent draws there.
+    auto* checkRow = new QHBoxLayout;
+    checkRow->setContentsMargins(0, 0, 0, 0);
+    checkRow->addWidget(m_check, 1);
+    checkRow->addSpacing(kSwatchGap + kSwatchWidth);
+    m_column->addLayout(checkRow);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_editor);
@@ -47,6 +94,8 @@
 {
     m_whiteShown = shown;
     m_editor->SetWhiteVisible(shown);
+    // No report goes out here, yet the swatch depends on the flag.
+    update(SwatchRect(*this, *m_column, *m_check));
 }
 
 void CColorWnd::OnCheckColor(int state)
@@ -58,6 +107,8 @@
 {
     CRenderParams& render = m_host.LiveProject().m_render;
     render.m_colorOverride = on ? 1 : 0;
+    // Only schedules the paint, which then reads the values stored below.
+    update(SwatchRect(*this, *m_column, *m_check));
     if (!on) {
         // Reports zeros with on false; the stored RGBW values stay as they were.
         emit colorChanged(0, 0, 0, 0, m_whiteShown, false);
@@ -85,6 +136,7 @@
     render.m_green = green;
     render.m_blue = blue;
     render.m_white = white;
+    update(SwatchRect(*this, *m_column, *m_check));
     emit colorChanged(red, green, blue, white, m_whiteShown, true);
 }
 
@@ -110,4 +162,6 @@
 void CColorWnd::paintEvent(QPaintEvent*)
 {
     PaintLivePanel(this);
+    PaintSwatch(*this, SwatchRect(*this, *m_column, *m_check), m_host.LiveProject().m_render,
+                m_whiteShown);
 }
